The layouts of the minisign key line and signature lines exist only as hand-written sums and offsets: `2 + 8 + 32`, `at + 2`, `bytes->data() + 10`. They are repeated in `parse_signing_key` and `parse_signature`, and nothing ties a decoded length to the offsets used afterwards. The verifying code then passes bare pointers and separate lengths, so a field of the wrong size still compiles. Please describe each layout in one place and let the compiler check the field sizes, in parsing and in verifying alike. Which keys and signatures are accepted must not change, nor may the public interface.

The code decodes three kinds of base64 value: a public key line, the signature line of a signature file, and the global signature line. `decode_base64` is told how many bytes to expect and returns a `std::vector<unsigned char>` of that size. From there on, the meaning of the bytes lives only in the callers. `parse_signature` asks for `2 + 8 + kSignatureBytes` bytes and copies from `at`, `at + 2` and `at + 10`. `parse_signing_key` asks for `2 + 8 + 32`, tests the first two bytes one by one, and copies from offsets 2 and 10.

These numbers are correct today, so there is no wrong result to repair. The weakness is that the expected length, the offsets and the sizes of the destination arrays are three separate statements of the same layout. If one of them is mistyped, `memcpy` still compiles and copies the wrong range. The two parsers also share their first two fields without sharing any code that says so.

Verification has the same weakness in another form. `verifies` takes `const unsigned char* signature` and `const unsigned char* message` side by side, followed by a length that belongs to the second pointer only. Swapping the two pointers compiles. So does passing a signature of the wrong size, because the 64 bytes that `crypto_sign_verify_detached` reads appear nowhere in the parameter list.

I want the layout to be a type. `KeyRecord` holds the algorithm tag, the key id and the public key, and `SignatureRecord` holds the tag, the key id and the signature. Their fields use named array types: `AlgorithmTag` with 2 bytes, `KeyId` with 8, `PublicKeyBytes` with 32 and `SignatureBytes` with 64. The existing assertions against the libsodium constants carry over to these types. Two more assertions state that the records are 42 and 74 bytes long.

Decoding then becomes one template, `decode_record<Record>`, which takes its expected length from `sizeof(Record)` and copies the decoded bytes into the record as a whole. That copy is valid only when the type is trivially copyable and has no padding. A static assertion therefore demands trivial copyability and an alignment of 1, which byte arrays and structs made of byte arrays have. The global signature needs no struct of its own, because `SignatureBytes` meets the same condition.

The obvious alternative is to keep the vector and introduce named offset constants. That removes the bare numbers but leaves the real problem, since a constant for the offset and an array for the destination can still disagree. A small cursor that hands out the next field would also work, but it adds run-time state to describe something fixed at compile time. `std::bit_cast` would express the copy as well, but `memcpy` is what this code already uses, and it allows the decoding buffer to be larger than the record.

That larger buffer is worth keeping. The present code allocates `size + 1` bytes so that a value longer than expected is told apart, and then compares the length. The new buffer is an array of `sizeof(Record) + 1` bytes and the length comparison stays, now against `sizeof(Record)`. The check that decoding stops exactly at the end of the text also stays, so trailing characters are still refused. The decoding buffer no longer needs the heap, which is a side effect and not the purpose.

All three present calls wrap their argument in `trim_blanks`, so the trimming moves into the decoder. The emptiness test has to look at the trimmed text, as it does today, so that a line of blanks gives no value. The parsers then pass the line as they hold it, and a later caller cannot forget the trimming.

Take a key line whose 56 base64 characters decode to 42 bytes beginning with `'E'`, `'d'`. Under the present lines, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `public_key`. Under the new lines the same ranges land in the same two fields, because the 2-byte tag and the 8-byte id come before the key in `KeyRecord`. If the line decodes to 41 bytes instead, the present code sees that `length` differs from 42 and returns none, and the new code makes the same comparison. If the second byte is `'D'`, the result is also none in both, because the tag differs from `kKeyTag`.

A signature line is 100 base64 characters for 74 bytes. Given to `parse_signing_key`, it does not fit the 43-byte buffer, so it is refused before and after. Given to `parse_signature`, it yields the tag, the id and the 64-byte signature from the same positions as now. I make the tags constants too: `kPrehashedTag` for `ED`, `kLegacyTag` for `Ed`, and a separate `kKeyTag`. The last two hold equal bytes, but one names a signing method and the other marks a key line, so one name for both would mislead.

In verification, `verifies` takes a `const SignatureBytes&` and a `std::span<const unsigned char>`. The two arguments can then no longer be exchanged by accident, and the message carries its own length. The hash converts to a span directly. The legacy branch still needs a `reinterpret_cast`, because `read_all` returns a string, but the cast now stands beside the size it belongs with. An algorithm tag that matches neither constant still falls through to `return false`.

The bytes under the global signature are also part of the format: the 64 signature bytes followed by the trusted comment. I put their assembly into `Signature::globally_signed`, next to the fields it joins, so that `verify_signature` no longer has to know the order. The order of the checks stays as it is. The key id is compared first, then the global signature is verified, and only then is the file's own signature checked. That order matters, because the comment there says that an edited comment is to be found before the package is read.

Callers should notice nothing. Start-up verifies its package through `verify_signature`, and the deployment settings read their key through `parse_signing_key`; both keep their signatures and results. Every new name sits in the unnamed namespace. `SigningKey` can be built from the two record fields because its members have the same array types in the same order. `std::span` needs C++20, which the use of `starts_with` already requires.

The tests should pin down behaviour and not the new types. Useful cases are a key line with blanks around it, key lines one byte short and one byte long, a key line tagged `ED`, and a signature line offered as a key. For signature files, one prehashed and one legacy signature should verify, while an altered tag, key id or trusted comment should give `Invalid`. Some of these cases probably exist already, and they should pass as they stand. Mistakes in the layout sizes themselves need no test, because they now stop the build.

@@ -4,8 +4,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace velmo::platform {
@@ -22,9 +24,34 @@
 // keep the memory of a run flat.
 constexpr std::size_t kHashBuffer = 1024 * 1024;
 
-constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
-static_assert(kSignatureBytes == 64);
-static_assert(crypto_sign_PUBLICKEYBYTES == 32);
+// The fields of the minisign records.
+using AlgorithmTag = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using PublicKeyBytes = std::array<unsigned char, 32>;
+using SignatureBytes = std::array<unsigned char, 64>;
+static_assert(std::tuple_size_v<PublicKeyBytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+
+constexpr AlgorithmTag kKeyTag{'E', 'd'};        // a public key
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};  // a signature over the BLAKE2b-512 of the file
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};     // a signature over the file itself
+
+// The records that stand in base64 on a line of their own, field after field as minisign
+// writes them. decode_record copies the decoded bytes over them, so the order and the sizes of
+// the members are the format.
+struct KeyRecord {
+  AlgorithmTag algorithm{};
+  KeyId key_id{};
+  PublicKeyBytes public_key{};
+};
+static_assert(sizeof(KeyRecord) == 2 + 8 + 32);
+
+struct SignatureRecord {
+  AlgorithmTag algorithm{};
+  KeyId key_id{};
+  SignatureBytes signature{};
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
 
 // libsodium picks its fastest BLAKE2b for this processor in sodium_init; calling it again is
 // harmless.
@@ -41,28 +68,40 @@
   return text;
 }
 
-// Base64 (standard alphabet, with padding) of exactly `size` bytes.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
+// The record that `line` holds in base64 (standard alphabet, with padding; blanks around it are
+// ignored); none unless it decodes to exactly the bytes of a `Record`.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  // Nothing but bytes, hence no padding between the fields.
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  const std::string_view text = trim_blanks(line);
   if (!sodium_ready() || text.empty()) return std::nullopt;
-  std::vector<unsigned char> bytes(size + 1);  // one more, so that a longer value is told apart
+  // One byte more than the record, so that a longer value is told apart.
+  std::array<unsigned char, sizeof(Record) + 1> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-// The four lines of a signature file, decoded.
+      end != text.data() + text.size() || length != sizeof(Record)) {
+    return std::nullopt;
+  }
+  Record record{};
+  std::memcpy(&record, bytes.data(), sizeof(Record));
+  return record;
+}
+
+// The lines of a signature file, decoded, less the untrusted comment, which nothing signs.
 struct Signature {
-  std::array<char, 2> algorithm{};  // "ED" prehashed, "Ed" legacy
-  std::array<unsigned char, 8> key_id{};
-  std::array<unsigned char, kSignatureBytes> signature{};
+  SignatureRecord record;  // the signature over the file
   std::string trusted_comment;
-  std::array<unsigned char, kSignatureBytes> global_signature{};
+  SignatureBytes global_signature{};
+
+  // What the global signature signs: the signature over the file, then the trusted comment.
+  std::vector<unsigned char> globally_signed() const {
+    std::vector<unsigned char> bytes(record.signature.begin(), record.signature.end());
+    bytes.insert(bytes.end(), trusted_comment.begin(), trusted_comment.end());
+    return bytes;
+  }
 };
 
 std::optional<Signature> parse_signature(const std::string& text) {
@@ -79,19 +118,13 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto signature_line = decode_base64(trim_blanks(lines[1]), 2 + 8 + kSignatureBytes);
-  const auto global_line = decode_base64(trim_blanks(lines[3]), kSignatureBytes);
-  if (!signature_line || !global_line) return std::nullopt;
-
-  Signature signature;
-  const unsigned char* at = signature_line->data();
-  std::memcpy(signature.algorithm.data(), at, signature.algorithm.size());
-  std::memcpy(signature.key_id.data(), at + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), at + 10, signature.signature.size());
+  const auto record = decode_record<SignatureRecord>(lines[1]);
+  const auto global_signature = decode_record<SignatureBytes>(lines[3]);
+  if (!record || !global_signature) return std::nullopt;
+
   // The trusted comment is signed exactly as it stands after its prefix, to the line end.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(signature.global_signature.data(), global_line->data(), kSignatureBytes);
-  return signature;
+  std::string trusted_comment(lines[2].substr(kTrustedPrefix.size()));
+  return Signature{*record, std::move(trusted_comment), *global_signature};
 }
 
 static_assert(std::tuple_size_v<FileHash> == crypto_generichash_BYTES_MAX);
@@ -119,25 +152,26 @@
   return hash;
 }
 
-bool verifies(const unsigned char* signature, const unsigned char* message, std::size_t length,
+bool verifies(const SignatureBytes& signature, std::span<const unsigned char> message,
               const SigningKey& key) {
-  return crypto_sign_verify_detached(signature, message, length, key.public_key.data()) == 0;
-}
-
-bool file_signature_holds(const ReadOnlyFile& file, const Signature& signature,
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
+bool file_signature_holds(const ReadOnlyFile& file, const SignatureRecord& record,
                           const SigningKey& key, FileHashAhead* read_ahead) {
-  const std::string_view algorithm(signature.algorithm.data(), signature.algorithm.size());
-  if (algorithm == "ED") {
+  if (record.algorithm == kPrehashedTag) {
     std::optional<FileHash> hash;
     if (read_ahead) hash = read_ahead->hash_of(file);
     if (!hash) hash = hash_file(file);
-    return hash && verifies(signature.signature.data(), hash->data(), hash->size(), key);
-  }
-  if (algorithm == "Ed") {
+    return hash && verifies(record.signature, *hash, key);
+  }
+  if (record.algorithm == kLegacyTag) {
     const auto content = file.read_all(kLegacySignatureLimit);
-    return content &&
-           verifies(signature.signature.data(),
-                    reinterpret_cast<const unsigned char*>(content->data()), content->size(), key);
+    if (!content) return false;
+    const std::span<const unsigned char> message(
+        reinterpret_cast<const unsigned char*>(content->data()), content->size());
+    return verifies(record.signature, message, key);
   }
   return false;
 }
@@ -145,12 +179,9 @@
 }  // namespace
 
 std::optional<SigningKey> parse_signing_key(std::string_view line) {
-  const auto bytes = decode_base64(trim_blanks(line), 2 + 8 + 32);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  SigningKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
-  return key;
+  const auto record = decode_record<KeyRecord>(line);
+  if (!record || record->algorithm != kKeyTag) return std::nullopt;
+  return SigningKey{record->key_id, record->public_key};
 }
 
 fs::path signature_file_for(const fs::path& file) {
@@ -208,19 +239,15 @@
 
   const auto text = signature_open.read_all(kSignatureFileLimit);
   const auto signature = text ? parse_signature(*text) : std::nullopt;
-  if (!signature || signature->key_id != key.key_id) return SignatureCheck::Invalid;
+  if (!signature || signature->record.key_id != key.key_id) return SignatureCheck::Invalid;
 
   // The global signature is cheap and tells an edited comment before the package is read.
-  std::vector<unsigned char> signed_comment(signature->signature.begin(),
-                                            signature->signature.end());
-  signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!verifies(signature->global_signature.data(), signed_comment.data(), signed_comment.size(),
-                key)) {
+  const std::vector<unsigned char> signed_comment = signature->globally_signed();
+  if (!verifies(signature->global_signature, signed_comment, key)) {
     return SignatureCheck::Invalid;
   }
   // Bytes written while they were read are no one version of the file.
-  return file_signature_holds(file, *signature, key, read_ahead) && file.unchanged()
+  return file_signature_holds(file, signature->record, key, read_ahead) && file.unchanged()
              ? SignatureCheck::Verified
              : SignatureCheck::Invalid;
 }
